The disk we present when no image is mounted is put together from numbers that agree only by hand. The partition size repeats the geometry's figures, nothing objects when the partition outgrows what its FAT16 type allows or becomes too small for FAT16, and a longer boot message could quietly run into the partition table or the boot signature. A careless change to size or text should stop the build, not produce a broken disk. Make the partition follow the geometry, and prepare the fixed sectors once, not for each disk. Every sector must still read exactly as today.

The clean disk is described by CLEAN_GEOMETRY, which is 41 cylinders, 16 heads and 63 sectors per track. PARTITION_SECTORS does not use it: it spells out 41 * 16 * 63 a second time, and PARTITION_START repeats the 63. The two descriptions agree today only because both were typed with the same figures.

Suppose somebody raises the cylinders in CLEAN_GEOMETRY to 60. The geometry then gives 60480 sectors, but PARTITION_SECTORS stays at 41328 - 63 = 41265, so the partition stops well short of the end of the disk and nothing complains. If PARTITION_SECTORS is derived from the geometry, the same change gives 60480 - 63 = 60417, which is the intended size.

Deriving the size makes another weakness easier to reach, because a single figure can now push the partition past its limits. The comment on FAT16_SMALL says that this type is for fewer than 65536 sectors, yet no code enforces it. With 70 cylinders the partition would have 70497 sectors. The boot sector's 16-bit total is probably filled through a plain cast, in which case it would hold 4961. I want a static_assert to refuse that size, so that the disk never claims a wrong one.

There is a lower limit as well. DOS decides between FAT12 and FAT16 by the number of clusters, and below 4085 it reads the table as FAT12, whatever the type text says. Today's layout has 41 sectors per FAT and 10287 clusters, which is safely above that. With 10 cylinders the count would be only 2491, so the FAT would be read with the wrong entry width. To check this I need the cluster count outside the loop in sectors_per_fat, so the formula moves into a small function that both the loop and the assertion call.

The third limit is the cylinder, head and sector form used in the partition entry. put_chs has ten bits for the cylinder and six for the sector, so a geometry beyond 1024 cylinders or 63 sectors per track would be encoded wrongly. One assertion on CLEAN_GEOMETRY covers both. An upper bound on the clusters is not needed, because a partition of fewer than 65536 sectors, less its FATs and root directory, cannot reach the FAT16 maximum.

The messages have the same kind of problem. put_no_system_code copies 0x22 bytes of code and then the message, and the loop in that code stops at a zero byte which is there only because the sector starts out zeroed. Nothing checks where the text ends. In the partition sector the table begins at 0x1BE and is filled in after the code, so a message that is too long would have its tail overwritten by the entry, and the zero that ends it would be lost. In the boot sector the limit is the signature at offset 510.

I therefore want one function that gives the offset after the code, the message and its zero byte, and an assertion for each of the two sectors. For "No operating system\r\n", which is 21 characters placed at 0, the end is 34 + 21 + 1 = 56, far below 446. For the boot sector's text, 69 characters with its code at 0x3E, the end is 62 + 34 + 69 + 1 = 166, far below 510. Both pass with plenty of room. The code size gets a name, because the message address, the array and the new function all depend on it.

The boot sector's short jump also carries a hand-computed displacement, 0x3C, which has to match the 0x3E given to put_no_system_code further down. I derive the displacement from the same constant that places the code. The jump is two bytes long, so 0x3E - 2 gives 0x3C again and the byte does not change.

Run-time checks would be the obvious alternative, but they suit this case badly. All the inputs are constants, so a check in the constructor would repeat the same answer for each disk and would need some way of reporting a mistake that only a programmer can make. Making the helper functions constexpr and storing the results in a constexpr table does more: the sectors must be computed during compilation, and an index outside the array is then a compile error as well. The sources already use std::span, so the language version is C++20, where std::copy is constexpr.

DiskGeometry::total_sectors would be the natural source for the sector count, but it is not constexpr in the header, so it cannot be used in a constant expression. I multiply the three fields in a local constant instead of changing the header. The bounds check in read_sector keeps calling total_sectors, which multiplies the same three fields.

Once the sectors are constants, CleanHardDisk has no reason to hold partition_, boot_ and fat_ as members rebuilt for each object. A table that pairs each sector number with its contents can replace both the members and the chain of comparisons in read_sector. The FAT sector appears twice in that table, which costs 512 bytes of constant data, but each entry then says plainly where it lies. A lookup over four entries is cheap, and a sector that is not found is filled with zeros as before.

The reads can be followed with two numbers. For lba 105, the present code compares with PARTITION_START + 1 + SECTORS_PER_FAT, which is 63 + 1 + 41, and copies fat_, whose first bytes are F8 FF FF FF. The table has SECOND_FAT = 64 + 41 = 105 and holds the same fat_start result, so the same bytes come out. For lba 106, no comparison matches today and the buffer is zeroed, and the table has no entry for 106 either.

Callers should notice nothing. The mounting code attaches this disk when there is no first hard disk, and a BIOS disk test attaches it as drive 80h, and both go only through make_clean_hard_disk. I leave writing alone: the class does not override writable, so the disk stays read-only, and keeping written sectors would be a different feature with its own questions.

A test should pin down the finished bytes, since they are what must not move: sectors 0, 63, 64 and 105 with their contents, and a neighbour such as 106 reading as zeros. The jump bytes EB 3C at the start of sector 63 and the message at offset 0x22 of sector 0 are worth checking by value. The limits themselves need no run-time test, because a layout that breaks one of them does not compile.

@@ -12,41 +12,69 @@
 using Sector = std::array<uint8_t, SECTOR_BYTES>;
 
 constexpr DiskGeometry CLEAN_GEOMETRY = {41, 16, 63};  // about 20 MB
-constexpr uint32_t PARTITION_START = 63;               // cylinder 0, head 1, sector 1
-constexpr uint32_t PARTITION_SECTORS = 41 * 16 * 63 - PARTITION_START;
+constexpr uint32_t DISK_SECTORS =
+    uint32_t{CLEAN_GEOMETRY.cylinders} * CLEAN_GEOMETRY.heads * CLEAN_GEOMETRY.sectors_per_track;
+constexpr uint32_t PARTITION_START = CLEAN_GEOMETRY.sectors_per_track;  // cylinder 0, head 1, sector 1
+constexpr uint32_t PARTITION_SECTORS = DISK_SECTORS - PARTITION_START;
 constexpr uint8_t SECTORS_PER_CLUSTER = 4;
 constexpr uint16_t ROOT_ENTRIES = 512;
 constexpr uint32_t ROOT_SECTORS = ROOT_ENTRIES * 32 / SECTOR_BYTES;
 constexpr uint8_t FAT16_SMALL = 0x04;  // FAT16 of fewer than 65536 sectors
 constexpr uint8_t FIXED_DISK_MEDIA = 0xF8;
 
+constexpr uint32_t FAT16_MIN_CLUSTERS = 4085;  // DOS reads a FAT of fewer as FAT12
+
+// Where the fixed parts of a partition or boot sector lie.
+constexpr size_t PARTITION_ENTRY = 0x1BE;
+constexpr size_t SIGNATURE = 510;
+
+// The clusters that two FATs of this many sectors each leave room for.
+constexpr uint32_t clusters_beside(uint32_t fat) {
+  return (PARTITION_SECTORS - 1 - 2 * fat - ROOT_SECTORS) / SECTORS_PER_CLUSTER;
+}
+
 // The smallest FAT that holds the clusters it leaves room for.
 constexpr uint32_t sectors_per_fat() {
   for (uint32_t fat = 1;; ++fat) {
-    const uint32_t clusters = (PARTITION_SECTORS - 1 - 2 * fat - ROOT_SECTORS) / SECTORS_PER_CLUSTER;
-    if (fat * SECTOR_BYTES / 2 >= clusters + 2) return fat;
+    if (fat * SECTOR_BYTES / 2 >= clusters_beside(fat) + 2) return fat;
   }
 }
 constexpr uint32_t SECTORS_PER_FAT = sectors_per_fat();
-
-void put_word(Sector& s, size_t at, uint16_t value) {
+constexpr uint32_t FIRST_FAT = PARTITION_START + 1;
+constexpr uint32_t SECOND_FAT = FIRST_FAT + SECTORS_PER_FAT;
+
+static_assert(CLEAN_GEOMETRY.cylinders <= 1024 && CLEAN_GEOMETRY.sectors_per_track <= 63,
+              "a partition entry cannot name the last sector of this geometry");
+static_assert(PARTITION_SECTORS < 65536, "the partition is too large for its type and 16-bit sector count");
+static_assert(clusters_beside(SECTORS_PER_FAT) >= FAT16_MIN_CLUSTERS, "the partition is too small for FAT16");
+
+constexpr void put_word(Sector& s, size_t at, uint16_t value) {
   s[at] = static_cast<uint8_t>(value);
   s[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void put_dword(Sector& s, size_t at, uint32_t value) {
+constexpr void put_dword(Sector& s, size_t at, uint32_t value) {
   put_word(s, at, static_cast<uint16_t>(value));
   put_word(s, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-void put_text(Sector& s, size_t at, std::string_view text) { std::copy(text.begin(), text.end(), s.begin() + at); }
+constexpr void put_text(Sector& s, size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), s.begin() + at);
+}
+
+constexpr size_t NO_SYSTEM_CODE_BYTES = 0x22;
+
+// The offset after the code below, its message and the zero that ends it.
+constexpr size_t no_system_end(size_t at, std::string_view message) {
+  return at + NO_SYSTEM_CODE_BYTES + message.size() + 1;
+}
 
 // Code that shows a message through the BIOS, waits for a key and asks the
 // BIOS to boot again: what a disk that cannot start a system runs. It is
 // loaded at 0000:7C00 and placed at `at` in its sector, the message after it.
-void put_no_system_code(Sector& s, size_t at, std::string_view message) {
-  const auto text = static_cast<uint16_t>(0x7C00 + at + 0x22);
-  const std::array<uint8_t, 0x22> code = {
+constexpr void put_no_system_code(Sector& s, size_t at, std::string_view message) {
+  const auto text = static_cast<uint16_t>(0x7C00 + at + NO_SYSTEM_CODE_BYTES);
+  const std::array<uint8_t, NO_SYSTEM_CODE_BYTES> code = {
       0xFA,                                            // cli
       0x33, 0xC0,                                      // xor ax,ax
       0x8E, 0xD0,                                      // mov ss,ax
@@ -69,12 +97,12 @@
   put_text(s, at + code.size(), message);
 }
 
-void put_signature(Sector& s) {
-  s[510] = 0x55;
-  s[511] = 0xAA;
-}
-
-void put_chs(Sector& s, size_t at, uint32_t lba) {
+constexpr void put_signature(Sector& s) {
+  s[SIGNATURE] = 0x55;
+  s[SIGNATURE + 1] = 0xAA;
+}
+
+constexpr void put_chs(Sector& s, size_t at, uint32_t lba) {
   const uint32_t per_cylinder = CLEAN_GEOMETRY.heads * CLEAN_GEOMETRY.sectors_per_track;
   const uint32_t cylinder = lba / per_cylinder;
   s[at] = static_cast<uint8_t>(lba / CLEAN_GEOMETRY.sectors_per_track % CLEAN_GEOMETRY.heads);
@@ -82,10 +110,13 @@
   s[at + 2] = static_cast<uint8_t>(cylinder);
 }
 
-Sector partition_sector() {
+constexpr std::string_view PARTITION_MESSAGE = "No operating system\r\n";
+static_assert(no_system_end(0, PARTITION_MESSAGE) <= PARTITION_ENTRY, "the message runs into the partition table");
+
+constexpr Sector partition_sector() {
   Sector s{};
-  put_no_system_code(s, 0, "No operating system\r\n");
-  const size_t entry = 0x1BE;
+  put_no_system_code(s, 0, PARTITION_MESSAGE);
+  const size_t entry = PARTITION_ENTRY;
   s[entry] = 0x80;
   put_chs(s, entry + 1, PARTITION_START);
   s[entry + 4] = FAT16_SMALL;
@@ -96,10 +127,15 @@
   return s;
 }
 
-Sector boot_sector() {
+constexpr size_t BOOT_CODE = 0x3E;  // after the fields that describe the partition
+constexpr std::string_view BOOT_MESSAGE =
+    "Non-System disk or disk error\r\nReplace and press any key when ready\r\n";
+static_assert(no_system_end(BOOT_CODE, BOOT_MESSAGE) <= SIGNATURE, "the message runs into the boot signature");
+
+constexpr Sector boot_sector() {
   Sector s{};
-  s[0] = 0xEB;  // jmp short 3Eh
-  s[1] = 0x3C;
+  s[0] = 0xEB;  // jmp short BOOT_CODE
+  s[1] = static_cast<uint8_t>(BOOT_CODE - 2);
   s[2] = 0x90;
   put_text(s, 3, "MSDOS5.0");
   put_word(s, 0x0B, SECTOR_BYTES);
@@ -117,39 +153,46 @@
   s[0x26] = 0x29;  // the serial number, label and type follow
   put_dword(s, 0x27, 0x1C2E3A4B);
   put_text(s, 0x2B, "NO NAME    FAT16   ");
-  put_no_system_code(s, 0x3E, "Non-System disk or disk error\r\nReplace and press any key when ready\r\n");
+  put_no_system_code(s, BOOT_CODE, BOOT_MESSAGE);
   put_signature(s);
   return s;
 }
 
-Sector fat_start() {
+constexpr Sector fat_start() {
   Sector s{};
   put_dword(s, 0, 0xFFFFFF00 | FIXED_DISK_MEDIA);
   return s;
 }
 
+struct PlacedSector {
+  uint32_t lba;
+  Sector bytes;
+};
+
+// The sectors that do not read as zeros, built by the compiler and shared by
+// every clean disk.
+constexpr std::array<PlacedSector, 4> HELD_SECTORS = {{
+    {0, partition_sector()},
+    {PARTITION_START, boot_sector()},
+    {FIRST_FAT, fat_start()},
+    {SECOND_FAT, fat_start()},
+}};
+
 class CleanHardDisk : public SectorDisk {
  public:
   DiskGeometry geometry() const override { return CLEAN_GEOMETRY; }
 
   uint8_t read_sector(uint32_t lba, std::span<uint8_t, SECTOR_BYTES> into) override {
     if (lba >= CLEAN_GEOMETRY.total_sectors()) return DISK_SECTOR_NOT_FOUND;
-    const Sector* held = nullptr;
-    if (lba == 0) held = &partition_;
-    if (lba == PARTITION_START) held = &boot_;
-    if (lba == PARTITION_START + 1 || lba == PARTITION_START + 1 + SECTORS_PER_FAT) held = &fat_;
-    if (held) {
-      std::copy(held->begin(), held->end(), into.begin());
+    const auto held = std::find_if(HELD_SECTORS.begin(), HELD_SECTORS.end(),
+                                   [lba](const PlacedSector& placed) { return placed.lba == lba; });
+    if (held != HELD_SECTORS.end()) {
+      std::copy(held->bytes.begin(), held->bytes.end(), into.begin());
     } else {
       std::fill(into.begin(), into.end(), 0);
     }
     return DISK_OK;
   }
-
- private:
-  Sector partition_ = partition_sector();
-  Sector boot_ = boot_sector();
-  Sector fat_ = fat_start();
 };
 
 }  // namespace
